When a pill or break view is replaced or taken down, BreakOverlayHost hides the old view partway through the swap. While being replaced, that view still counts as the one on screen, so a report it makes then can be taken for the newer break's. A surface change arriving during the hide can crash the host or leave the wrong view up. The latest surface should win, with the pages' focus still returned afterwards.

In showOverlay() the old view is hidden first, and overlay_, overlayIsBreak_, identity_ and name_ are updated afterwards. hide() runs code synchronously, so anything the leaving view does at that moment sees the host's old state. clearOverlay() resets its members before calling old->hide(), so the two paths disagree. The report callback probably decides whether a report is current by comparing overlay_ with its own view. In that case a break view A that reports while break B replaces it passes as current, and its report can end B.

The second problem is re-entrancy. Suppose break A is up, a pill P arrives, and the surface becomes empty while A is being hidden. Under the present lines the nested clearOverlay() sets overlay_ to null, and the outer showOverlay() then calls overlay_->deleteLater() through that null pointer. If the nested change brings a break C instead, the outer call schedules C's view for deletion and shows P, although C is the latest surface. clearOverlay() has a milder form: if C arrives during old->hide(), the outer call goes on to show the pages again while C's view is up.

I take the old view into a local variable and store the new view with its keys and its parent before hiding anything. In the first example A.hide() now runs with overlay_ equal to P's view, so the nested clearOverlay() retires P and shows the pages. The outer call still schedules A for deletion, then finds that overlay_ is no longer its view and returns. With C as the nested surface, C's view replaces P's and the outer call stops in the same way. In clearOverlay() a non-empty overlay_ after the hide means that a newer view has taken over, so it returns before touching the pages.

I considered hiding the old view last, once the new one is visible. That removes one check, but Qt moves the focus on when a focused widget is hidden, so a pill's button could receive the focus that a leaving break held. The host deliberately gives focus to breaks and not to pills, so I keep the hide before view->show(). The saved focus needs care too: a nested showOverlay() inside clearOverlay() finds overlay_ empty while the pages are still hidden, and would overwrite savedFocus_ with null. Saving only when the pages are not hidden keeps the original widget for the later return.

A test can install an event filter on host->overlay() that changes the fake presenter's surface on the hide event. Going from a break to a pill with an empty surface arriving in between should end with shownName() at "app" and the pages visible. Going from a break to nothing with a new break arriving in between should end at "break" with the pages hidden, and a later empty surface should return the focus to the control that had it. A report sent from the same filter during a break-to-break swap should not reach the presenter, which also checks my assumption about the callback.

@@ -231,26 +231,33 @@
 // Takes over `view` by making it a child of the host. `identity` and `name` are stored for
 // onSurface() to compare with the next surface.
 void BreakOverlayHost::showOverlay(QWidget* view, const void* identity, std::string name, bool isBreak) {
-  if (!overlay_) {
+  if (!overlay_ && !pages_->isHidden()) {
     // The pages go offstage: remember where the focus was.
     // The window's focus widget: kept even while another window is active.
     QWidget* focus = window()->focusWidget();
-    // Saved just on the way from pages to overlay. When one overlay replaces another the pages are
-    // already hidden, and saving again would lose the widget to return to.
+    // Saved just on the way from pages to overlay. When one overlay replaces another, or arrives
+    // while clearOverlay() is still hiding the last one, the pages are already hidden, and saving
+    // again would lose the widget to return to.
     savedFocus_ = focus && pages_->isAncestorOf(focus) ? focus : nullptr;
   }
-  if (overlay_) {
-    overlay_->hide();
-    // Deletion is deferred because the change may have been started by a callback of this very
-    // view, which still has to return.
-    overlay_->deleteLater();
-  }
+  QWidget* old = overlay_;
+  // The new view is in place before the old one is hidden, so a report the old view makes while
+  // hiding comes from a view that is not current, and a surface change it sets off finds the host
+  // up to date.
   overlay_ = view;
   overlayIsBreak_ = isBreak;
   identity_ = identity;
   name_ = std::move(name);
   view->setParent(this);
   view->setGeometry(rect());
+  if (old) {
+    old->hide();
+    // Deletion is deferred because the change may have been started by a callback of this very
+    // view, which still has to return.
+    old->deleteLater();
+    // A newer change came in during the hide and has already retired `view`.
+    if (overlay_ != view) return;
+  }
   pages_->hide();
   view->show();
   view->raise();
@@ -271,6 +278,9 @@
   name_.clear();
   old->hide();
   old->deleteLater();
+  // A new overlay came in during the hide: the pages stay offstage, and the saved focus waits for
+  // their return.
+  if (overlay_) return;
   pages_->setGeometry(rect());
   pages_->show();
   // The pages must be shown again before this test, since a widget inside hidden pages is not
